When the host cannot show a properties dialog, the fields go into a plain message, with each value copied in exactly as it is. A note of several lines puts its second and later lines at the left edge, where they look like field labels, and a very long note can make the message taller than the screen. Later lines of a value should be set off from the labels. A value of more than 12 lines should be cut, with a count of the lines left out. Blank lines at the end of a value should be dropped. Values of one line should read as they do now.

FieldsText builds the message that stands in for the dialog when the host cannot show one. For a field it writes the label, a tab, the whole of c.Text and a line end. That works for a user name or an address, but the value may also come from a memo, and a memo holds as many lines as somebody typed. The current statement knows nothing about line breaks inside the value, so it passes them straight into the message.

The first consequence is that the layout breaks. Take a control whose label reads "Note" and whose text is "Call first", a line break, then "Then sign". Today the result is "Note\tCall first\r\nThen sign\r\n". The second line starts at the left edge, exactly where the next label would start, so the reader cannot tell whether "Then sign" is a field or part of the note. If the second line happens to contain a tab, it looks precisely like another field.

The second consequence is size. A note of 30 lines takes 30 rows in the message, and nothing bounds a longer one. A plain message box usually does not scroll, so its button may end up below the edge of the screen. The dialog itself probably does not have this problem, because a memo control scrolls, so the limit belongs in the message text and not in the record or in the dialog's controls.

I split the work in two. ValueLines breaks a value at '\n' and removes a '\r' that stands directly before it, so both common line ends are understood. ValueText turns those lines into rows, each starting with a tab and ending with "\r\n". Because the tab now comes from ValueText, FieldsText only has to put the label in front of its result. With the two-line note from above, the message becomes "Note\tCall first\r\n\tThen sign\r\n", and the left edge of the message belongs to labels.

For the limit I use kMaxValueRows, set to 12, and count the notice itself as one of the rows. A value of up to 12 lines is shown whole. A longer one shows its first 11 lines and then a row with the number of lines left out. The 30-line note therefore ends with "(19 more lines)". Counting this way also avoids a silly case: a value of 13 lines gives "(2 more lines)", so the notice never replaces a single line that would have fitted in its place, and the wording needs no singular form.

The included dialog header already declares MemoLine, which returns one numbered line of a text. I considered calling it in a loop, but I need the total number of lines for the notice, and I would have to check what it answers for a row past the end. It probably also searches from the start each time. One pass that collects string views is simpler and gives me the count directly. The views point into the control's text, which stays in place while FieldsText runs, so no line is copied until it goes into the message.

Limiting the whole message instead of a single value is the other obvious choice. I decide against it because a long note could then push out the fields that come after it, and those short fields are often the ones the user wants. With a limit per value, a later field keeps its place however long the note is. The price is that several long memos can still add up, but the total is then bounded by the number of fields and no longer by what somebody typed.

Some edge cases need care. A value that ends in a line break currently leaves an empty row before the next label. ValueLines drops empty lines at the end, but keeps at least one line, so lines.size() is never zero and a value made only of line breaks still yields its label with an empty row. Empty lines in the middle of a value stay, since they separate paragraphs. A '\r' without a following '\n' is left in the text as it is today.

A value without any line break produces one line, and ValueText returns a tab, that line and "\r\n". For a label "User" and the text "anna", the old and the new statements both give "User\tanna\r\n". One limit remains: later rows begin at the first tab stop, so under a label wider than that stop they do not line up exactly with the first row. They are still clearly indented, which is what separates them from labels.

A test should make the prompts answer that no dialog can be shown and then look at the message text. It should pin a one-line value unchanged, a two-line value with the tab before its second line, and a value with a trailing line break that leaves no empty row. For the limit, the interesting sizes are 12 lines, shown in full without a notice, and 13 lines, which show 11 lines and "(2 more lines)". Any existing check that compares a multi-line note verbatim in this message still has to be looked for, because that text does change.

@@ -3,13 +3,17 @@
  * server, and supplies the session configuration dialog with its options and values. The record is
  * read without its secret fields, and the hooks built here let the dialog read them later, copy
  * text to the clipboard, show errors and pick tags through the client and the plugin. When the
- * host cannot show a dialog, the fields go into a message instead and nothing is updated.
+ * host cannot show a dialog, the fields go into a message instead and nothing is updated; a value
+ * of many lines is cut there, with a count of the lines left out.
  */
 #include "plugin/KofDialogProperties.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/GWardenAPI.h"
 #include "dialogs/KofRecordDialogs.h"
@@ -20,6 +24,10 @@
 
 namespace kof {
 namespace {
+
+// The most rows one value takes in the message shown instead of a dialog, the row that counts the
+// lines left out included. A message does not scroll, so a long note must not fill the screen.
+constexpr std::size_t kMaxValueRows = 12;
 
 // The hooks capture the context by reference, so they stay valid only while the caller's context
 // lives, as it does for the dialogs built below.
@@ -56,6 +64,40 @@
   return hooks;
 }
 
+// The lines of VALUE without their line ends (LF or CR LF). Empty lines at the end are dropped, but
+// there is always at least one line. The views point into VALUE's text.
+std::vector<std::string_view> ValueLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  std::size_t end = value.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = value.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    value.remove_prefix(end + 1);
+    end = value.find('\n');
+  }
+  lines.push_back(value);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The rows of a value, to be put right after its label. Each starts with a tab, so that only labels
+// stand at the left edge of the message.
+std::string ValueText(std::string_view value) {
+  const std::vector<std::string_view> lines = ValueLines(value);
+  const bool cut = lines.size() > kMaxValueRows;
+  // The notice takes the last row, so it always stands for two lines or more.
+  const std::size_t shown = cut ? kMaxValueRows - 1 : lines.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\t";
+    text += lines[i];
+    text += "\r\n";
+  }
+  if (cut) text += "\t(" + std::to_string(lines.size() - shown) + " more lines)\r\n";
+  return text;
+}
+
 // Without the host's dialogs the fields are shown, not edited.
 std::string FieldsText(const TKofDialog& d) {
   std::string text;
@@ -67,7 +109,7 @@
     // The label is found by swapping the name's first three characters for "lab", so "edtUser"
     // looks for "labUser"; without such a control the control's own name is shown.
     const std::string label = "lab" + c.Name.substr(3);
-    text += (d.Has(label) ? d.Control(label).Caption : c.Name) + "\t" + std::string(c.Text.View()) + "\r\n";
+    text += (d.Has(label) ? d.Control(label).Caption : c.Name) + ValueText(c.Text.View());
   }
   return text;
 }
